The memory-limit sweep clears the output name before every limited run, so it only ever sees a tool that starts with nothing there. Users rebuild dictionaries over existing ones, and a run that dies for lack of memory could then leave an old header over damaged records without this test noticing. Please also sweep VocMake, VocJoin and VocList with an earlier file under the output name. After a failed run, a dictionary there that passes the header check must be the earlier one, byte for byte. Also check that limited runs leave the source text and the input dictionaries unchanged. The existing checks stay.

The loop calls `std::filesystem::remove` on the output file before each limited run. That makes every iteration independent of the one before it, which is right, but it also fixes the starting state: the tool always creates its output from nothing. When the run fails and a `.DIC` file exists afterwards, the test expects that file to fail `passes_header_check`. With a clean start this is the correct expectation, because any dictionary found there was written by the failed run.

The state it leaves out is the common one in practice, where somebody rebuilds a dictionary under the name it already has. Then there is a valid header on disk before the tool starts. `passes_header_check` looks at the signature and the recorded length, so a file whose old header survives over partly replaced records of the same total length would be accepted by every reader. I have no sign that any of the tools does this, and they probably truncate the output when they open it. The point is that the sweep would not notice if one stopped doing so.

Simply not removing the file is not enough. The output left by one iteration would become the starting state of the next, and the result at one limit would depend on the limits before it. I therefore keep the removal and, in the second variant, write the same earlier bytes back before each run. Those bytes come from VocMake itself, built from a 200-entry source with a different seed, and the test asserts that they pass the header check and differ from the full output. Without these two premises the new comparison could pass without proving anything.

The rule after a failed run needs some care. With an earlier dictionary in place, a plain `EXPECT_FALSE(passes_header_check(...))` would be wrong, because a tool that runs out of memory before it opens its output rightly leaves the old file alone. So a file that passes the header check is acceptable only if its bytes equal the earlier ones. I hold the earlier output in a `std::optional<std::string>`. An empty optional never compares equal to a string, so in the clean-start variant the same comparison means exactly what the present expectation means: any dictionary that passes the check is a failure.

Take VocMake with `OUT.DIC` as its output and a limit at which it gives up before opening that file. Today the file has just been removed, `folder.exists` gives false, and there is nothing to judge. In the new variant the 200-entry dictionary is still there, passes the header check, equals the earlier bytes, and the run is accepted. Now suppose a tool that writes over the old file without truncating it and stops after a few records. Today that leaves a fragment without a valid header, which the test accepts. In the new variant the old header still matches the unchanged length, the bytes differ from the earlier ones, and the test fails as it should.

The check also allows the earlier file to be gone or to fail the header check. Demanding that it survive every failure would be a stronger promise, namely writing to a temporary file and renaming it, and nothing I know of the tools says that they make it. A successful run still has to produce exactly the `full` bytes, and over an earlier output this now also shows that the old contents are replaced completely. For VocList the output is a text, so the header rule does not apply to a failed run. The earlier file there matters for the message, the exit code and the final comparison.

The input files deserve a check in the same loop. SRC.TXT, A.DIC and B.DIC are written once before the sweep and reused at every limit, yet nothing confirms that they stay intact. If a limited run damaged one of them, later iterations would work on the damaged file and the failure would show up at the wrong limit, or not at all. I read all three once after the unlimited run and compare them after each limited run, before the branches on the exit code. The comparison is wrapped in `EXPECT_TRUE`, so a mismatch does not print whole binary files.

Both variants need the same loop, so the body moves into a function that takes the sweep and the starting state, and each `TEST_P` is a single call. Copying the loop would invite the two versions to drift apart. Another field in `Sweep` would double the list of instantiated tools for something that is not a property of a tool. An enum also reads better at the call than a bare `true` or `false`.

The AddressSanitizer skip currently encloses the whole body in `#if` and `#else`. If I left it that way, the new helpers would be unused in such a build and could trigger warnings. Moving `GTEST_SKIP` into the fixture's `SetUp` solves this: GoogleTest does not run the test body after a skip in `SetUp`, the reason text stays the same, and the sweep is compiled in every build.

The cost is a second sweep for each tool, so the test takes roughly twice as long and the number of faults counted through `count_fault` grows accordingly. The existing test name and its instantiation names stay valid for anyone who filters by them. The step and the range of limits stay as they are, since the gap is in the starting state and not in the choice of limits.

@@ -1,7 +1,9 @@
 // VocMake, VocJoin and VocList under an address-space limit swept upwards from where the program
 // cannot even be loaded to where it succeeds: every allocation that fails on the way ends the
 // tool with "Не хватает памяти" and exit code 1, never with an abort, and leaves no dictionary
-// that passes the header check unless it is complete.
+// that passes the header check unless it is complete. Each tool is swept twice: with nothing under
+// the output's name, and over an earlier output, where a dictionary that passes the check after a
+// failure has to be the earlier one, whole. No run changes the files that the tools read.
 #include "dictionary/tool_messages.h"
 #include "fuzz/checks.h"
 #include "tests/robustness/random_source.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace robustness {
 namespace {
@@ -37,19 +41,51 @@
     *out << sweep.name;
 }
 
-class MemoryLimit : public testing::TestWithParam<Sweep> {};
+class MemoryLimit : public testing::TestWithParam<Sweep> {
+  protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here leaves";
+#endif
+    }
+};
 
-TEST_P(MemoryLimit, EveryFailedAllocationEndsWithTheToolsOwnMessage) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here leaves";
-#else
-    const Sweep& sweep = GetParam();
+// What stands under the output's name when a limited run starts.
+enum class Before { kNothing, kEarlierOutput };
+
+// The files that the tools only read, with their bytes.
+std::map<std::string, std::string> read_inputs(const Folder& folder) {
+    std::map<std::string, std::string> inputs;
+    for (const char* name : {"SRC.TXT", "A.DIC", "B.DIC"})
+        inputs[name] = folder.read(name);
+    return inputs;
+}
+
+// After a failed run: a dictionary that readers would accept can only be the earlier one, whole.
+void check_leftover(const Folder& folder, const std::string& output_file,
+                    const std::optional<std::string>& earlier) {
+    if (!output_file.ends_with(".DIC") || !folder.exists(output_file)) return;
+    if (!fuzz::passes_header_check(folder.file(output_file))) return;
+    EXPECT_TRUE(earlier == folder.read(output_file))
+        << output_file << " passes the header check after a failed run";
+}
+
+void sweep_limits(const Sweep& sweep, Before before) {
     Folder folder;
     folder.write("SRC.TXT", random_source(7, {.entries = 2000}));
     for (const char* name : {"A", "B"})
         ASSERT_EQ(run_tool(kVocMake, {"SRC.TXT", name}, folder.path()).exit_code, 0);
     ASSERT_EQ(run_tool(sweep.program, sweep.arguments, folder.path()).exit_code, 0);
     const std::string full = folder.read(sweep.output_file);
+    const std::map<std::string, std::string> inputs = read_inputs(folder);
+    std::optional<std::string> earlier;
+    if (before == Before::kEarlierOutput) {
+        folder.write("OLD.TXT", random_source(8, {.entries = 200}));
+        ASSERT_EQ(run_tool(kVocMake, {"OLD.TXT", "OLD"}, folder.path()).exit_code, 0);
+        ASSERT_TRUE(fuzz::passes_header_check(folder.file("OLD.DIC")));
+        earlier = folder.read("OLD.DIC");
+        ASSERT_TRUE(*earlier != full) << "the earlier output has to differ from the new one";
+    }
     const std::string no_memory =
         "\x07" + console_text(bytes_of(dictionary::message::kNoMemory)) + "\r\n";
 
@@ -58,9 +94,11 @@
     for (uint64_t limit = kFirstLimit; limit <= kLastLimit && !succeeded; limit += kStep) {
         SCOPED_TRACE("limit " + std::to_string(limit / kKiB) + " KiB");
         std::filesystem::remove(folder.file(sweep.output_file));
+        if (earlier) folder.write(sweep.output_file, *earlier);
         count_fault();
         const ProcessResult run = run_tool(sweep.program, sweep.arguments, folder.path(),
                                            Faults{.address_space_limit = limit});
+        EXPECT_TRUE(read_inputs(folder) == inputs) << "the run changed a file it only reads";
         if (run.exit_code == kNotLoaded && run.output.empty()) continue;
         if (run.exit_code == 0) {
             succeeded = true;
@@ -70,13 +108,18 @@
         ++out_of_memory;
         EXPECT_EQ(run.exit_code, 1) << run.output;
         EXPECT_TRUE(run.output.ends_with(no_memory)) << run.output;
-        if (sweep.output_file.ends_with(".DIC") && folder.exists(sweep.output_file)) {
-            EXPECT_FALSE(fuzz::passes_header_check(folder.file(sweep.output_file)));
-        }
+        check_leftover(folder, sweep.output_file, earlier);
     }
     EXPECT_TRUE(succeeded);
     EXPECT_GT(out_of_memory, 0) << "no limit between loading and success";
-#endif
+}
+
+TEST_P(MemoryLimit, EveryFailedAllocationEndsWithTheToolsOwnMessage) {
+    sweep_limits(GetParam(), Before::kNothing);
+}
+
+TEST_P(MemoryLimit, TheSameHoldsOverAnEarlierOutput) {
+    sweep_limits(GetParam(), Before::kEarlierOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, MemoryLimit,
